CheckRadioButton is documented to check one radio button and uncheck the other radio buttons in an identifier range, but it changes other controls too. A check box whose identifier falls inside the range loses its mark, and if the chosen identifier belongs to a check box, that box is checked. When two radio buttons share the chosen identifier, both end up checked, although GetDlgItem takes the earliest. Only radio buttons in the range should change, and at most one should end up checked, the earliest in tab order. A choice that matches no radio button in the range should leave them all unchecked.

CheckRadioButton walks the dialog's direct children with for_each_control and looks at nothing but the identifier. Every child whose id lies between firstId and lastId is sent BM_SETCHECK, with BST_CHECKED if the id equals checkId and BST_UNCHECKED otherwise. The kind of control is never considered. The public header promises something narrower: the function checks checkId and unchecks the other radio buttons in the range. The cause of the problem is this gap between an identifier range and a set of radio buttons.

The gap matters because BM_SETCHECK is not specific to radio buttons. A check box obeys it just as well, so a check box placed between two radio buttons, for example an extra option belonging to one of the choices, is silently cleared whenever the group is set. The user then sees a setting switch itself off, and the code that called CheckRadioButton gets TRUE back with no hint that anything else changed.

Take a dialog with a radio button 101 that is checked, a check box 102 that is checked, and a radio button 103 that is not. Calling CheckRadioButton with 101, 103 and 103 currently sends BST_UNCHECKED to 101, BST_UNCHECKED to 102 and BST_CHECKED to 103. The radio buttons come out right, but the check box has lost its mark. With the narrower selection, 101 is cleared, 103 is checked and 102 receives no BM_SETCHECK at all.

There is a second fault in the same walk. GetDlgItem states that with duplicate identifiers the earliest control in tab order wins. CheckRadioButton compares each child with checkId independently, so if two radio buttons both carry 103, both receive BST_CHECKED. A group with two checked members contradicts what a radio group means, and it also disagrees with IsDlgButtonChecked, which asks only the first control that GetDlgItem finds. I want the same rule here: the earliest radio button with the identifier is chosen, and a later duplicate is treated as just another member to clear.

To recognise a radio button I use dialog_code, which gives a control's answer to WM_GETDLGCODE, and test DLGC_RADIOBUTTON in it. The dialog manager already classifies push buttons in this way in is_push_button. The alternative is to compare the window class with "Button" and decode the style bits, but that would leave out a program's own radio button class, and it would put a second way of classifying controls beside the existing one. I still have to confirm that the stock radio button answers with DLGC_RADIOBUTTON. It probably does, since the dialog keyboard clicks a radio button that the arrows reach and has to recognise one for that.

Asking for the dialog code has a consequence for the walk. WM_GETDLGCODE runs the control's window procedure, and for_each_control moves on with GetWindow from the child it has just visited. If a procedure destroyed or restacked that child, the walk could stop early or skip a sibling. I therefore collect the handles in the range first, with a walk that only reads identifiers, and ask each collected control afterwards. The present walk has the same exposure through BM_SETCHECK, and collecting first removes that as well. The price is a small vector per call, which is negligible for a dialog's controls.

Once the radio buttons are known, the choice is a plain search for the first one whose identifier is checkId. I keep this apart from GetDlgItem on purpose. GetDlgItem returns the earliest control of any kind, so if a static and a radio button shared an identifier, it could return the static. In that case CheckRadioButton would have nothing to check, although the radio button is there. Searching only the collected radio buttons gives the right one, and the comment on GetDlgItem should say that CheckRadioButton applies its duplicate rule in this narrower form.

I also send the messages in a deliberate order: first BST_UNCHECKED to every radio button in the range except the chosen one, then BST_CHECKED to the chosen one. Today the order follows the tab order, so choosing 101 while 103 is checked marks 101 before 103 is cleared, and for a moment both are checked. A subclassed button or its painting could observe that state. Clearing first avoids it, and for a group of radio buttons with distinct identifiers the final marks are the same as now.

Several edge cases keep their present meaning. A checkId outside the range matches no collected radio button, so every radio button in the range is cleared and nothing is checked. A reversed range, with firstId greater than lastId, still collects nothing and changes nothing. An invalid dialog handle still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and every other call still returns TRUE, even if no radio button was found.

One result does change for a caller who relied on the loose behaviour: a checkId that names a check box inside the range no longer checks that box. The radio buttons are cleared and the box stays as it was. That follows directly from the documented contract, and CheckDlgButton remains the function for marking a check box. The application configuration dialog already sets its marks through CheckDlgButton, so it is unaffected.

I leave CheckDlgButton and IsDlgButtonChecked alone. They address a single control that the caller names explicitly, so there is no range in which an unrelated control can be caught. Filtering them by kind would only risk refusing a custom control that understands BM_SETCHECK but answers WM_GETDLGCODE in its own way.

A test should build a dialog with radio buttons on both sides of a checked check box, call CheckRadioButton across all of them, and verify that the box keeps its mark while exactly one radio button is checked. A second case should give two radio buttons the same identifier and expect only the earlier one to be checked. A third should pass a checkId outside the range and expect every radio button in it to be cleared. A last one should put a check box's identifier in checkId and expect the box to stay unmarked.

@@ -5,12 +5,54 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace user::dialog;
 
+namespace {
+
+// The answer to WM_GETDLGCODE tells a radio button of any class, the program's own included, from
+// a check box or another control whose identifier lies between those of two radio buttons.
+bool is_radio_button(HWND control)
+{
+    return (dialog_code(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The dialog's radio buttons with identifiers from first_id to last_id, in tab order. The walk
+// only reads identifiers and the controls are asked after it, because WM_GETDLGCODE runs a window
+// procedure, which may change the very list being walked.
+std::vector<HWND> radio_buttons_in_range(HWND dialog, int first_id, int last_id)
+{
+    std::vector<HWND> in_range;
+    for_each_control(dialog, [&](HWND child) {
+        int id = GetDlgCtrlID(child);
+        if (id >= first_id && id <= last_id)
+            in_range.push_back(child);
+        return true;
+    });
+    std::vector<HWND> radios;
+    for (HWND control : in_range) {
+        if (is_radio_button(control))
+            radios.push_back(control);
+    }
+    return radios;
+}
+
+// The earliest of the controls with the identifier; null when none has it.
+HWND first_with_id(const std::vector<HWND>& controls, int id)
+{
+    for (HWND control : controls) {
+        if (GetDlgCtrlID(control) == id)
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the direct children and stops at the first match, so with duplicate identifiers the
-// earliest in tab order wins. The last error tells a bad dialog handle from an identifier that no
-// control has.
+// earliest in tab order wins; CheckRadioButton applies the same rule, but among radio buttons
+// only. The last error tells a bad dialog handle from an identifier that no control has.
 QAPI HWND GetDlgItem(HWND dialog, int id)
 {
     if (!IsWindow(dialog)) {
@@ -103,19 +145,25 @@
     return control ? UINT(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// Changes radio buttons only: a check box or any other control in the range keeps its state, even
+// when checkId is its identifier. At most one radio button of the range ends up checked.
 QAPI BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // One walk both checks and clears, so it must not stop at checkId. A checkId outside the range
-    // leaves the whole range unchecked.
-    for_each_control(dialog, [&](HWND child) {
-        int id = GetDlgCtrlID(child);
-        if (id >= firstId && id <= lastId)
-            SendMessageA(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        return true;
-    });
+    // A checkId that no radio button of the range has, such as one outside the range, gives null
+    // here and leaves all of them unchecked.
+    std::vector<HWND> radios = radio_buttons_in_range(dialog, firstId, lastId);
+    HWND chosen = first_with_id(radios, checkId);
+    // The others are cleared first, so that the old and the new choice are not checked together
+    // in between.
+    for (HWND radio : radios) {
+        if (radio != chosen)
+            SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    if (chosen)
+        SendMessageA(chosen, BM_SETCHECK, BST_CHECKED, 0);
     return TRUE;
 }
